ConcurrentCreation.PlacingFromManyThreadsGivesEachComponentItsOwnRecord can pass without testing what it is for, and it can also fail for no fault of the plug-in. Nothing makes a save happen while components are being placed, so a late lister thread leaves zero saves. After a failed save, the next one can rewrite the width the file already has and still count as one that resized the buffer.

Each placer should place components both before and after a successful width change, and each counted save should really change the width. If no save succeeds, the failure should give the reason.

The test exists to run MakeCompo while the stored records change width under it. The lister thread lists and saves in a loop guarded by placing, while each placer makes its calls independently. Nothing ties the two sides together, so whether any save falls among the placements is left to the scheduler. The only check on it is that saves is greater than zero at the end.

The first weakness is timing. If the lister is first scheduled after the placers are done, placing is already false, the loop body never runs, and both lists and saves stay at 0. EXPECT_GT then fails although the plug-in did nothing wrong. The opposite case is quieter: the lister may finish a save before some placer has made its first call, or only when the others are nearly done. The test then passes with hardly any placement on one side of the width change.

The second weakness is the use of k to choose the width. An even k saves wide and an odd k saves narrow, whether or not the previous save worked. Suppose the file is narrow and the save at k = 0 fails. At k = 1 the narrow database is written over a narrow file, that save succeeds, and saves becomes 1 although the field count never changed. With a flag that flips only after success, the second try is wide again, and saves becomes 1 only when the file has really gone from narrow to wide. SaveDatabase promises that a failed save leaves the target untouched, so the flag always matches what is on disk.

For the timing I want a fixed order around the first save. Each placer counts itself in started after its first MakeCompo call returns, and the lister holds back its saves until all kPlacers have done so. It keeps calling GetCompo meanwhile, so the very first placements still run beside the list. Halfway through its calls, each placer then waits for a successful save. With calls at its minimum of 500, a placer makes at least one call before the first save begins and its last 250 calls after a save has succeeded.

A common starting gate for all the threads would be simpler, but it only makes overlap likely: the lister could still be descheduled right after the gate. Letting the placers continue until enough saves have happened would give overlap too, but the number of calls would then vary, and I want the expected count of made components to stay kPlacers times calls. Waiting at the halfway point leaves the number of calls alone.

The wait must not turn a broken save into a hung test. I therefore count every try, successful or not, and the placers go on once kSaveTries tries have passed without a success. The two waits cannot block each other, because a placer raises started at k = 0 and waits only at calls / 2, which is at least 250. The lister must still be running while the placers wait. That holds as long as placing turns false only after they have finished, which is probably what the joins ensure.

I do not want to demand that every save succeeds. On Windows a rename over a file that a placer has open may well be refused, and the existing code already tolerates failed saves. What is missing is the reason when none succeeds, since error is local to each pass and is dropped. Keeping the last one in saveError lets the final check print it with the number of tries. The string is a plain variable written only by the lister, so it may be read only after that thread has been joined.

The test itself should pin down that saves is greater than zero and that each counted save changed the width. The checks on wrong and made components need no change: a placer still fills block[29] with kUnwritten before each call, and a wrong area is still counted. The waits only decide when those calls run relative to the first save, so the later saves still overlap the placements freely.

@@ -3,6 +3,9 @@
 // (so that each load resizes the buffer of stored numbers). MakeCompo must give
 // each component its own record's numbers, or refuse clearly: never another
 // record's data, never a memory fault (the sanitizer runs check that).
+// Every placer places at least once before the first save begins and makes the
+// second half of its calls after a save has changed the width, however the
+// threads are scheduled.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 
 constexpr int kPlacers = 8;
 constexpr int kRecords = 20;
+// Failed saves after which the placers go on without one, so that a broken save
+// fails the test instead of hanging it.
+constexpr int kSaveTries = 100;
 
 // Record r (from 1) is the sample NPN with junction area r * 1e-9: field 29 tells
 // the records apart. `extra` numeric fields after the 43 widen every record.
@@ -49,18 +55,30 @@
     const int calls = static_cast<int>(std::min<int64_t>(std::max<int64_t>(CallsPerThread() / 100, 500), 20000));
 
     std::atomic<bool> placing{true};
-    std::atomic<int64_t> made{0}, wrong{0}, refused{0}, lists{0}, saves{0};
-    // The list and the saves: each save changes the widest record's field count.
+    std::atomic<int> started{0};  // placers whose first MakeCompo call has returned
+    std::atomic<int64_t> made{0}, wrong{0}, refused{0}, lists{0}, saves{0}, tries{0};
+    std::string saveError;  // of the last failed save; to be read after the lister is joined
+    // The list and the saves. The file starts narrow, and the width to write next
+    // switches only after a save that succeeded: each save counted changes the
+    // widest record's field count.
     std::thread lister([&] {
         const tabor::Database narrow = Records(0), wide = Records(17);
         tabor::SystemSaveSteps steps;
         std::vector<char16_t> buffer(4096);
-        for (int k = 0; placing.load(); ++k) {
+        bool widen = true;
+        while (placing.load()) {
             GetCompo(buffer.data(), static_cast<int32_t>(buffer.size()), 9, 0);
             ++lists;
+            if (started.load() < kPlacers)
+                continue;  // only list until every placer has met the narrow file
             std::string error;
-            if (tabor::SaveDatabase(host.DatabaseFile(), k % 2 == 0 ? wide : narrow, steps, &error))
+            if (tabor::SaveDatabase(host.DatabaseFile(), widen ? wide : narrow, steps, &error)) {
+                widen = !widen;
                 ++saves;
+            } else {
+                saveError = error;
+            }
+            ++tries;
         }
     });
     std::vector<std::thread> placers;
@@ -69,6 +87,11 @@
             AComposant& component = h.components[t];
             double* block = h.DataBlock(t);
             for (int k = 0; k < calls; ++k) {
+                // The second half runs after a save that changed the width.
+                if (k == calls / 2) {
+                    while (saves.load() == 0 && tries.load() < kSaveTries)
+                        std::this_thread::yield();
+                }
                 const int record = 1 + (t * 7 + k) % kRecords;
                 component.RNumCompo = static_cast<uint16_t>(record - 1);
                 block[29] = kUnwritten;
@@ -80,6 +103,8 @@
                     ++wrong;
                 else
                     ++made;
+                if (k == 0)
+                    ++started;
             }
         });
     for (std::thread& placer : placers)
@@ -91,7 +116,7 @@
     EXPECT_EQ(refused.load(), 0) << Joined(host.TakeLines());
     EXPECT_EQ(made.load(), int64_t{kPlacers} * calls);
     EXPECT_EQ(host.TakeLines(), std::vector<std::string>{});
-    EXPECT_GT(saves.load(), 0);
+    EXPECT_GT(saves.load(), 0) << "no save succeeded in " << tries.load() << " tries: " << saveError;
     std::printf("%d threads x %d MakeCompo calls beside %lld lists and %lld saves that resized the buffer\n",
                 kPlacers, calls, static_cast<long long>(lists.load()), static_cast<long long>(saves.load()));
 }
